Starting an entry from the command line and dialing it from the phonebook each decide separately between a direct line and a modem entry, and each arm the direct-open timer themselves. A change to how an entry opens therefore has to be made twice. The code around them repeats itself too: the record cast in `decode` and `save`, the table lengths in the program description, and a hand-written character loop that splits the command line. State each of these once and keep `created` and `book` short. Names, dialing, scripts and timing must stay exactly as they are today.

I start with the two places that open an entry. `created` checks whether `profileFromPhone(phoneSession).phoneType` differs from `PHONE_TYPE_NONE`, calls `serialDialNext` if so, and then sets `SERIAL_TIMER_DIRECT_OPEN`. `book` makes the same check with the branches reversed, calls `serialDialNext` in its else branch, and sets the same timer with the same `SERIAL_DIRECT_OPEN_MS`. The rule is the same, but it is written twice and in opposite order.

The copies differ in their inputs, not in the rule. `created` passes the command-line names when there is more than one, otherwise an empty list, and always passes false for the script. `book` passes the phonebook's dial list and its `autolog` flag. It also handles a direct line with Autolog by handing the entry's script to `frameSetSessionScript`. If I treat the startup case as a call with the script turned off, that direct-line branch does nothing there, so one function can serve both.

That function is `openPhoneSession(window, dialList, runScript)`. A modem entry goes to `serialDialNext` with both arguments, a direct line sets its script when `runScript` is true, and the timer is set in either case. It works on `phoneSession`, because both callers already have the chosen entry there: `created` assigns it just before the call, and the phonebook is given its address through `PhonebookEnv`.

I keep the window as a parameter and do not call `frameWindow()` inside the function. `created` receives its window as an argument and sets the timer on it, while `book` uses `frameWindow()`. The two are probably the same handle by the time `created` runs, but that depends on when the frame stores it. Passing the window keeps each call on the handle it uses today, and I don't have to rely on that order.

Decoding the dial list makes up most of the else branch in `book`, and it hides the decision around it. I move it into `phonebookDialNames`, next to `commandLineNames`, since both produce a vector of entry names. The 64-byte stride becomes the local constant `DIAL_NAME_SIZE`, which serves the loop bound, the step and the `strnlen` limit. The bound keeps its form, `at + DIAL_NAME_SIZE <= bytes.size()`, so an incomplete last slot is still ignored.

For example, take a list of 128 bytes whose two slots start with HOME and WORK, each followed by a NUL. The present loop gives the two names HOME and WORK, and so does the new function. With 100 bytes, both read the slot at 0 and stop, because 64 + 64 is greater than 100. A slot that starts with a NUL gives an empty name in both versions, and I don't filter it out, since that would change what `serialDialNext` receives.

Two small differences in evaluation follow from this. `book` now decodes the dial list for a direct line as well, although the opener does not use it there. In the other direction, the `.scr` path of a direct line is built today even without Autolog and then discarded, whereas now it is built when the script is wanted. `phonebookDialList` returns a const reference to stored names, so reading it should have no side effect, and neither difference reaches the user.

The command-line loop is harder to follow than its job requires. It skips quotes, treats a blank and the terminating NUL as the same separator, pushes a name if one has been collected, and then tests for the NUL again to leave. I replace it with two steps: erase every quote from a copy of the line, then split the copy at blanks with `std::getline` and keep the pieces that are not empty. The end of the string no longer needs a case of its own.

I use `std::getline` with `' '` as the delimiter instead of `words >> name`, although the latter is shorter. Stream extraction splits at any whitespace, so a tab would start a new name, while the present loop keeps a tab as part of the name. Nobody is likely to depend on that, but a refactoring should not decide it in passing.

For the command line `"HOME"  WORK`, with two blanks in the middle, the present loop pushes HOME at the first blank, finds nothing collected at the second, and pushes WORK at the NUL. The new code reduces the line to `HOME  WORK`, reads HOME, an empty piece and WORK, and drops the empty one. For `"MY HOST"` both versions give the two names MY and HOST, because quotes are dropped and do not group words. An empty line gives no names in either version.

`decode` and `save` each cast the frame's `const uint8_t*` to a `PhoneEntry` in the same long expression. A small `phoneOf` holds the cast, and the comment about the frame handing back the record's bytes now sits directly above it. The two functions keep their signatures, because the program description stores them as function pointers.

The program description spells out `static_cast<int>(sizeof X / sizeof X[0])` for four tables, naming each table twice per line. A slip that mixed two tables would still compile and give a wrong count. `countOf` takes a reference to an array, so it names the table once and refuses a pointer at compile time. It is `constexpr`, so the counts remain compile-time constants as the sizeof expressions are. `std::size` would do nearly the same, but it needs C++17 and still a cast to int, and I don't want to raise the language requirement for this.

No other file has to change, because every new function stays in the unnamed namespace, and the description keeps the same members in the same order. The file needs `<algorithm>` for `std::remove` and `<sstream>` for the stream. `<cstring>` stays because `strnlen` is still used.

A test should pin down the combinations of entry type and script. A modem entry with Autolog must reach `serialDialNext` with the decoded names and true. A direct entry called LAB with Autolog must set the script path for `LAB.scr` in the program directory, and without Autolog it must set none. The timer must be set in all of these. At startup, one name must give an empty dial list and two names must give both in order. These functions are internal, so such checks probably have to go through the `created` and `book` pointers of the description.

@@ -4,7 +4,9 @@
 // are opened at start-up: a direct line at once, modem entries dialed.
 #include "dialup/dialup_program_win32.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,28 +89,56 @@
     {DCMD_ABOUT, FC_ABOUT, WHEN_ALWAYS},
 };
 
+// The number of rows of one of the tables above.
+template <typename Row, size_t N>
+constexpr int countOf(const Row (&)[N]) {
+  return static_cast<int>(N);
+}
+
 // The frame hands back the bytes of the program's own record.
-SessionProfile decode(const uint8_t* record) { return profileFromPhone(*reinterpret_cast<const PhoneEntry*>(record)); }
-
-int save(const uint8_t* record) { return phoneSaveEntry(*reinterpret_cast<const PhoneEntry*>(record)); }
+const PhoneEntry& phoneOf(const uint8_t* record) { return *reinterpret_cast<const PhoneEntry*>(record); }
+
+SessionProfile decode(const uint8_t* record) { return profileFromPhone(phoneOf(record)); }
+
+int save(const uint8_t* record) { return phoneSaveEntry(phoneOf(record)); }
 
 int loadTemplate() { return phoneLoadTemplate(phoneTemplate); }
 
 // The entry names of the command line, blank-separated, quotes dropped.
 std::vector<std::string> commandLineNames() {
   std::vector<std::string> names;
-  std::string name;
-  for (const char* p = frameCommandLine();; ++p) {
-    if (*p == '"') continue;
-    if (*p == ' ' || *p == '\0') {
-      if (!name.empty()) names.push_back(name);
-      name.clear();
-      if (*p == '\0') break;
-      continue;
-    }
-    name += *p;
+  std::string line = frameCommandLine();
+  line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
+  std::istringstream words(line);
+  for (std::string name; std::getline(words, name, ' ');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The entry names of the phonebook's dial list, which holds 64 bytes a name,
+// each up to its first NUL.
+std::vector<std::string> phonebookDialNames() {
+  constexpr size_t DIAL_NAME_SIZE = 64;
+  const std::vector<uint8_t>& bytes = phonebookDialList();
+  std::vector<std::string> names;
+  for (size_t at = 0; at + DIAL_NAME_SIZE <= bytes.size(); at += DIAL_NAME_SIZE) {
+    const char* name = reinterpret_cast<const char*>(bytes.data() + at);
+    names.emplace_back(name, strnlen(name, DIAL_NAME_SIZE));
   }
   return names;
+}
+
+// Opens the session's entry on the direct-open timer: a modem entry is dialed
+// (dialList empty: the entry alone), a direct line needs no dialing. With
+// runScript the entry's script runs once connected.
+void openPhoneSession(HWND window, const std::vector<std::string>& dialList, bool runScript) {
+  if (profileFromPhone(phoneSession).phoneType != PHONE_TYPE_NONE) {
+    serialDialNext(dialList, runScript);
+  } else if (runScript) {
+    const std::string name = recordText(phoneSession.bytes, phoneField::name);
+    frameSetSessionScript(programPath(name + ".scr"));
+  }
+  SetTimer(window, SERIAL_TIMER_DIRECT_OPEN, SERIAL_DIRECT_OPEN_MS, nullptr);
 }
 
 // An entry named on the command line becomes the session's entry: a direct
@@ -123,9 +153,7 @@
     return;
   }
   phoneSession = entry;
-  if (profileFromPhone(phoneSession).phoneType != PHONE_TYPE_NONE)
-    serialDialNext(names.size() > 1 ? names : std::vector<std::string>(), false);
-  SetTimer(window, SERIAL_TIMER_DIRECT_OPEN, SERIAL_DIRECT_OPEN_MS, nullptr);
+  openPhoneSession(window, names.size() > 1 ? names : std::vector<std::string>(), false);
 }
 
 void notYet(HWND) { messageBox(TXT_NOT_AVAILABLE, nullptr, MSG_OK | MSG_ICONINFORMATION); }
@@ -139,21 +167,7 @@
   static const PhonebookEnv env = {&phoneSession, &phoneTemplate, portOpen};
   const int mode = phonebookDialog(owner, env);
   if (mode == PHONEBOOK_NOTHING) return;
-  const bool autolog = mode == PHONEBOOK_AUTOLOG;
-  if (profileFromPhone(phoneSession).phoneType == PHONE_TYPE_NONE) {
-    const std::string script = programPath(recordText(phoneSession.bytes, phoneField::name) + ".scr");
-    if (autolog) frameSetSessionScript(script);
-  } else {
-    // The dial list holds 64 bytes a name, each up to its first NUL.
-    std::vector<std::string> list;
-    const std::vector<uint8_t>& names = phonebookDialList();
-    for (size_t at = 0; at + 64 <= names.size(); at += 64) {
-      const char* name = reinterpret_cast<const char*>(names.data() + at);
-      list.emplace_back(name, strnlen(name, 64));
-    }
-    serialDialNext(list, autolog);
-  }
-  SetTimer(frameWindow(), SERIAL_TIMER_DIRECT_OPEN, SERIAL_DIRECT_OPEN_MS, nullptr);
+  openPhoneSession(frameWindow(), phonebookDialNames(), mode == PHONEBOOK_AUTOLOG);
 }
 
 bool ownCommand(int id) {
@@ -186,13 +200,13 @@
     {20, 70, 85},
     "DIALUPTOOLBAR",
     TOOL_BUTTONS,
-    static_cast<int>(sizeof TOOL_BUTTONS / sizeof TOOL_BUTTONS[0]),
+    countOf(TOOL_BUTTONS),
     ONLINE_BUTTONS,
-    static_cast<int>(sizeof ONLINE_BUTTONS / sizeof ONLINE_BUTTONS[0]),
+    countOf(ONLINE_BUTTONS),
     OFFLINE_BUTTONS,
-    static_cast<int>(sizeof OFFLINE_BUTTONS / sizeof OFFLINE_BUTTONS[0]),
+    countOf(OFFLINE_BUTTONS),
     COMMANDS,
-    static_cast<int>(sizeof COMMANDS / sizeof COMMANDS[0]),
+    countOf(COMMANDS),
     &SERIAL_CONNECTION,
     {phoneSession.bytes, phoneTemplate.bytes, PHONE_ENTRY_SIZE, decode, loadTemplate, save, &phoneField::name,
      &phoneField::sessionCapture, &phoneField::viewJpegRealtime, &phoneField::sessionDir, &phoneField::downloadDir},
